The page geometry tests leave gaps where a wrong result would pass. The only zoom expected between the bounds is 0.5, which is also the answer for an unknown width. Window points are never mapped back on a standard page lying on its side, nor on a standard page fitted to the window. The square-pixel size has no check of its own, and scroll positions and thumbnails lack boundary and sideways cases. One comment also states the wrong number of page rows per window pixel. Please cover these cases with fixed numbers and correct the comment.

The weakest spot is the table for InitialZoom. A width of -30 expects 0.5, because the width is unknown, and 881 with a 17-pixel scroll bar also expects 0.5, because 864 / 1728 is 0.5. The other widths near them, 10, 17 and 10000, end at the bounds 0.2 and 2.0. A function that clamps correctly at both ends but returns the default for everything between them would therefore satisfy these rows.

I add widths whose answers match neither the default nor a bound. A width of 449 leaves 432 after the scroll bar, and 432 / 1728 is 0.25. A width of 1745 leaves exactly 1728, which gives 1.0. With the default returned by mistake, 881 still passes while 449 fails with 0.5 against 0.25. I also add 1 as the smallest known width, which must give the lower bound and not 0.5, and 3473, which leaves 3456 and reaches 2.0 without needing the clamp.

The mapping test has a comment that contradicts its own numbers. It says that at zoom 0.5 a window pixel is four rows on the doubled axis. The check below it takes window row 40 with a scroll of 60 and expects page row 100, so 100 window rows correspond to 100 page rows. The arithmetic agrees: one window pixel is two display rows at that zoom, and each page row of a standard page occupies two display rows. The right number is one, so the comment changes and the expectation stays.

Beside that comment I pin the inside edges of the rectangle. The existing comment says that columns 67 and 932 are the first ones outside, but an off-by-one that rejects column 68 or 931 would still pass checks on the outside alone. Column 68 must give page column 0, and column 931 is 863 pixels in, which gives 1726 at two page columns per window pixel. Both use row 40 without scrolling, so the page row is 40, which also exercises the corrected statement.

Fitting to the window is checked with a fine page of 1728 by 2200, where pixel size and square-pixel size are the same. This cannot show whether the doubled axis is handled correctly in that mode. The standard page of 1728 by 1100 can: the point (300, 250) in a 600 by 500 rectangle is its middle, so the answer is (864, 550). A version that forgets to undo the doubling gives row 1100 instead, which is past the last row of the page.

A standard page on its side needs a separate test, because its columns are doubled and not its rows. At zoom 0.5 a page of 1100 by 1728 at 98 by 204 dpi is displayed as 1100 by 864. I place it in a window of 1000 by 964, so it is wider than the window but lower than it, and the rectangle becomes (0, 50, 1100, 864). That one setup covers the sideways doubling, vertical centring beside a scrolled axis, and horizontal scrolling.

In that window, column 40 with a scroll of 60 is column 100 of the displayed page. That is 200 square pixels at full size and page column 100. Row 150 lies 100 below the rectangle's top, so it is page row 200. If the two axes were swapped, the result would be (200, 100), so the unequal coordinates matter. Rows 50 and 913 are the first and last on the page, and rows 49 and 914 must give (-1, -1).

The mapping and the thumbnails both depend on which axis is doubled, so I want SquarePixelSize checked directly. Otherwise a mistake there only appears as a strange coordinate elsewhere. The header declares one form that takes four numbers and one that takes a CFaxPage, and I run the same table through both, so they cannot drift apart. The header puts the limit at 98 dpi or less, so 99 dpi down must leave the 1100 rows alone. The table also holds fine pages in both orientations and a sideways page that is not 1728 high.

For KeepRelative, the present lines cover a page that grows a little, one that just fits the window, and an old size of 0. The fitting case uses a new size of 500 in a window of 500, so its neighbour 501 is the useful boundary: 100 * 501 / 1000 is 50 after truncation. I considered whether the expected position should be limited to what the window can scroll to. The header describes only the proportion and the return to 0 when the page fits, so I expect the plain proportion.

I also double a page from 1000 to 2000 and halve it again, which takes position 250 to 500 and back. These divisions leave no remainder, so the pair shows the proportion in both directions without truncation mixed in. A position of 0 stays at the top. I leave very large products out, because the header promises nothing about their range.

The thumbnail checks have an upright standard page, but at 1100 rows its counted height always exceeds its width. A short page of 550 rows counts as 1100, which is still less than 1728, so the picture is 120 wide. Its height is 1100 * 120 / 1728, or 76, and the band above it is 22. Without the doubling, the height would be 38. The same page on its side gives the transposed rectangle (22, 0, 76, 120), and a full sideways page gives (0, 13, 120, 94). A page without height joins the existing check for one without width.

I keep everything as fixed numbers with the arithmetic in comments, rather than computing expectations in the tests, because a formula copied from the implementation would repeat its mistakes. The zooms for mapping stay at 0.5 and 1.0, which floating point represents exactly. No existing expectation changes, and the page helper already provides the blank pages that the new cases need.

@@ -28,6 +28,31 @@
 }
 
 } // namespace
+
+TEST(PageGeometryTest, OnlyTheCoarseAxisOfAStandardPageIsDoubled)
+{
+    TestApplication();
+    struct Case
+    {
+        int w, h, xdpi, ydpi;
+        QSize square;
+    } cases[] = {
+        {1728, 1100, 204, 98, {1728, 2200}},
+        {1728, 1100, 204, 99, {1728, 1100}}, // just above the limit of 98 dpi
+        {1728, 2200, 204, 196, {1728, 2200}},
+        {1100, 1728, 98, 204, {2200, 1728}},  // lying on its side
+        {2200, 1728, 196, 204, {2200, 1728}}, // a fine page on its side
+        {1100, 1000, 98, 204, {1100, 1000}},  // on its side, not fax width
+    };
+    // The numbers alone and a page that has them give the same size.
+    for (const Case &c : cases) {
+        EXPECT_EQ(CPageGeometry::SquarePixelSize(c.w, c.h, c.xdpi, c.ydpi), c.square)
+            << c.w << "x" << c.h << " at " << c.xdpi << "x" << c.ydpi;
+        auto page = Page(c.w, c.h, c.xdpi, c.ydpi);
+        EXPECT_EQ(CPageGeometry::SquarePixelSize(*page), c.square)
+            << c.w << "x" << c.h << " at " << c.xdpi << "x" << c.ydpi;
+    }
+}
 
 TEST(PageGeometryTest, StandardPagesAreShownWithSquarePixels)
 {
@@ -65,7 +90,12 @@
     auto standard = Page(1728, 1100, 204, 98);
     const QRect rect = CPageGeometry::PageRect({864, 1100}, {1000, 500}, false);
     ASSERT_EQ(rect, QRect(68, 0, 864, 1100));
-    // Zoom 0.5: a window pixel is two page columns, and four rows on the doubled axis.
+    // Zoom 0.5: a window pixel is two page columns, and one page row on the doubled axis. The
+    // rectangle's first and last columns are still on the page: 0 and 863 * 2.
+    EXPECT_EQ(CPageGeometry::ClientToPage({68, 40}, rect, {0, 0}, 0.5, false, *standard),
+              QPoint(0, 40));
+    EXPECT_EQ(CPageGeometry::ClientToPage({68 + 863, 40}, rect, {0, 0}, 0.5, false, *standard),
+              QPoint(1726, 40));
     EXPECT_EQ(CPageGeometry::ClientToPage({68 + 100, 40}, rect, {0, 60}, 0.5, false, *standard),
               QPoint(200, 100));
     // Columns 67 and 932 are the first ones outside the rectangle's 68 to 931.
@@ -77,6 +107,34 @@
     auto fine = Page(1728, 2200, 204, 196);
     EXPECT_EQ(CPageGeometry::ClientToPage({300, 250}, QRect(0, 0, 600, 500), {0, 0}, 1.0, true, *fine),
               QPoint(864, 1100));
+    // The middle of a standard page is at half of its own 1100 rows, not of the 2200 shown.
+    EXPECT_EQ(CPageGeometry::ClientToPage(
+                  {300, 250}, QRect(0, 0, 600, 500), {0, 0}, 1.0, true, *standard),
+              QPoint(864, 550));
+}
+
+TEST(PageGeometryTest, AStandardPageOnItsSideIsMappedBackWithItsColumnsDoubled)
+{
+    TestApplication();
+    auto sideways = Page(1100, 1728, 98, 204);
+    const QSize display = CPageGeometry::DisplaySize(*sideways, 0.5);
+    ASSERT_EQ(display, QSize(1100, 864));
+    // Wider than the window, so at x = 0; lower than it, so at y = (964 - 864) / 2.
+    const QRect rect = CPageGeometry::PageRect(display, {1000, 964}, false);
+    ASSERT_EQ(rect, QRect(0, 50, 1100, 864));
+    // Column 40 plus the scroll of 60 is 100; over zoom 0.5 that is 200 display columns, or page
+    // column 100. The row is 100 below the rectangle's top, or page row 200.
+    EXPECT_EQ(CPageGeometry::ClientToPage({40, 50 + 100}, rect, {60, 0}, 0.5, false, *sideways),
+              QPoint(100, 200));
+    // Rows 50 to 913 are on the page, 49 and 914 are not.
+    EXPECT_EQ(CPageGeometry::ClientToPage({40, 50}, rect, {0, 0}, 0.5, false, *sideways),
+              QPoint(40, 0));
+    EXPECT_EQ(CPageGeometry::ClientToPage({40, 50 + 863}, rect, {0, 0}, 0.5, false, *sideways),
+              QPoint(40, 1726));
+    EXPECT_EQ(CPageGeometry::ClientToPage({40, 49}, rect, {0, 0}, 0.5, false, *sideways),
+              QPoint(-1, -1));
+    EXPECT_EQ(CPageGeometry::ClientToPage({40, 50 + 864}, rect, {0, 0}, 0.5, false, *sideways),
+              QPoint(-1, -1));
 }
 
 TEST(PageGeometryTest, ScrollPositionFollowsTheSizeInIntegers)
@@ -87,6 +145,12 @@
     EXPECT_EQ(CPageGeometry::KeepRelative(333, 1000, 1001, 500), 333); // 333333 / 1000
     EXPECT_EQ(CPageGeometry::KeepRelative(100, 1000, 500, 500), 0) << "fits: back to the top";
     EXPECT_EQ(CPageGeometry::KeepRelative(100, 0, 2000, 500), 0);
+    // One pixel more than the window keeps the position: 50100 / 1000 is cut down to 50.
+    EXPECT_EQ(CPageGeometry::KeepRelative(100, 1000, 501, 500), 50);
+    // Twice the size and back again.
+    EXPECT_EQ(CPageGeometry::KeepRelative(250, 1000, 2000, 500), 500);
+    EXPECT_EQ(CPageGeometry::KeepRelative(500, 2000, 1000, 500), 250);
+    EXPECT_EQ(CPageGeometry::KeepRelative(0, 1000, 2000, 500), 0) << "the top stays the top";
 }
 
 TEST(PageGeometryTest, InitialZoomStaysWithinItsBounds)
@@ -100,11 +164,16 @@
         {-30, 0.5f},
         {10, 0.2f},
         {17, 0.2f},
+        {1, 0.2f},
+        {449, 0.25f},
         {881, 0.5f},
+        {1745, 1.0f},
+        {3473, 2.0f},
         {10000, 2.0f},
     };
-    // 881 - 17 = 864, and 864 / 1728 = 0.5. Widths of 10 and 17 leave nothing and get the lower
-    // bound, and 10000 is held at 2.0.
+    // 881 - 17 = 864, and 864 / 1728 = 0.5. That is also the zoom for an unknown width, so 449
+    // (432 / 1728) and 1745 (1728 / 1728) show that the width counts. Widths of 1, 10 and 17 leave
+    // nothing and get the lower bound; 3473 just reaches 2.0, and 10000 is held there.
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(CPageGeometry::InitialZoom(c.width, 17), c.zoom) << c.width;
 }
@@ -120,5 +189,12 @@
     // A standard page counts its rows twice: the same picture as the fine page.
     EXPECT_EQ(CPageGeometry::ThumbRect(1728, 1100, 204, 98), QRect(13, 0, 94, 120));
     EXPECT_EQ(CPageGeometry::ThumbRect(100, 100, 72, 72), QRect(0, 0, 120, 120));
+    // On its side a standard page counts its columns twice: the landscape picture.
+    EXPECT_EQ(CPageGeometry::ThumbRect(1100, 1728, 98, 204), QRect(0, 13, 120, 94));
+    // A short standard page stays wider than high: 550 rows count as 1100, 1100 * 120 / 1728
+    // gives 76, and (120 - 76) / 2 = 22. On its side the same numbers change places.
+    EXPECT_EQ(CPageGeometry::ThumbRect(1728, 550, 204, 98), QRect(0, 22, 120, 76));
+    EXPECT_EQ(CPageGeometry::ThumbRect(550, 1728, 98, 204), QRect(22, 0, 76, 120));
     EXPECT_TRUE(CPageGeometry::ThumbRect(0, 100, 72, 72).isEmpty());
-}
+    EXPECT_TRUE(CPageGeometry::ThumbRect(100, 0, 72, 72).isEmpty());
+}
